The property tests set out to cover reads and writes both by number and through typed handles, but much of the handle side goes unchecked. A handle call that reached the wrong property number, swapped two arguments or inverted a flag could go unnoticed, although the rest of the program uses the handles. We want handles and numbers checked against each other for placement, visibility, enabling, texts, colours, picture mode, scroll bars, progress, ticks, menu items and combo selection. Handles that name no control, and more handles used on the wrong kind, should be checked too.

The comment at the top of this file says that properties are read and written both by number, through `setProperty` and `getProperty`, and through typed handles. The number side does well. The handle side is thinner: the colour test ends with checks on a canvas's back colour alone, and the text test ends by writing and reading a picture purely by number. The rest of Pixvane is meant to use the handles, because toolkit.h calls the numbered properties the toolkit's own inner protocol.

That matters because a handle method is probably a thin translation onto a property number. The mistakes such code invites are small ones: the wrong number, two arguments in the wrong order, a flag that is not inverted. The numbers are per kind and they overlap, so a wrong one can still be valid for the control. On a scroll bar, 10 is the page step and 11 the line step, and the debug stop for an unknown number would not notice the two being swapped.

So the rule for the new checks is to cross the two paths. A value written through a handle is read by number, and a value written by number is read through the handle. A round trip through the handle alone is weaker, since a setter and a getter that share the same wrong number agree with each other. Where a new check reads back through the handle as well, it does so in addition to the crossed read.

Take `setSteps(4, 2)` on "Bar". If the two arguments were exchanged inside, the bar would hold a line step of 4 and a page step of 2, and no scroll bar check in the places I am changing would see it. With the new test, `kScrollPageStep` must read 4 and `kScrollLineStep` must read 2, so the exchange fails on both lines. The values differ on purpose, because two equal steps would hide exactly this mistake. The range 3 to 16 is chosen for the same reason.

Placement works the same way. `moveTo(-5, -21000)` on "Page" must give -5 for `kLeft` and -21000 for `kTop`, and both negative numbers are legitimate because positions are relative to the parent. Then `setLeft(12)` and `setTop(-34)` each have to change their own coordinate. `Handle` has no setter for the width, so the width is written by number and read through `width()`, and `setHeight` must leave it at 835.

Enabling deserves its own lines because the two sides use opposite senses. The handle speaks of enabled, while the property is `kDisabled`. After `setEnabled(false)` the number must be 1 and `isEnabled()` false, and after writing 0 by number `isEnabled()` must be true. Visibility has the same sense on both sides and gets the same pair of checks.

For texts I build on what the existing test has already written. The edit's text, the check box's caption and the canvas's picture are still in place at its end, so the handles can read them straight away. The picture contains a zero byte, which makes `picture()` a useful check that the handle keeps the whole byte string. I then write through the handles and read by number. An empty picture reads back as empty, in line with the property's comment that empty clears.

For colours, the existing checks show `rgb(0x12, 0x34, 0x56)` equal to the colour made from the number `0xFF563412`, so red sits in the low byte and the top byte is dropped. I extend this to the pen colour, where `rgb(0xC0, 0x80, 0x40)` must read as `0x4080C0`, and check that the back colour is not disturbed by it. The check box's back colour and the picture button's transparent colour follow, the latter written by number as `0x00FF10` and read as `rgb(0x10, 0xFF, 0x00)`.

`PictureMode` is an enum over the numbers 0, 1 and 2, so I check each name against its literal number rather than casting the enum in the test. A cast would move along with a renumbered enum and prove nothing. Writing 7 and -1 by number must read as `Centred` and `TopLeft`. The number property probably has this clamping pinned already; what is new is that the handle yields a real enumerator for such input.

The progress bar gets a position of 41 against a maximum of 40 and must hold 40, after which a number write of 7 followed by `advance(3)` must give 10. I do not expect anything about `advance` running past the maximum. Clamping there seems likely, but I have not established it, and a test should not guess. The same caution keeps me from asserting how a scroll bar treats positions outside its range when its page step is larger than 1.

In the combo test the selection is only read by number today, after `select(1)`. I add the other direction: entry 2 is selected by number and `selected()` must say 2. The entries' remaining texts and data are then checked, which also shows that selecting leaves the entries as they were added. All of this sits before `clear()`, so the final checks on an empty list keep their meaning.

The test for controls that cannot be found reads through `Handle`, `EditBox` and `ComboBox`. I add the canvas, check box, progress bar, scroll bar and menu item, which must give empty text, black, unticked, 0 and not shown. A default handle gets a few lines too, because toolkit.h promises that calls on it do nothing and read 0. I leave out `isEnabled()` here on purpose: since the property is `kDisabled`, a read of 0 probably turns into true, and the contract does not clearly say which answer is intended.

The debug stop gets four more handles of the wrong kind. I picked numbers that the control's kind does not have: 8, 14 and 16 for the canvas "Cell", and 17 for the check box "Tick". `MenuItem` on "Cell" would be a bad example, because a menu item's visibility is number 3, which is the height of an ordinary control, so that call would not stop. These lines stay in the debug branch beside the existing ones, since a release build reads 0 instead.

One alternative is a table of handle cases like the one for numbers. The accessors have different types and names, so such a table would need a pair of lambdas per row, and a failure would be harder to read than a plain `EXPECT_EQ`. Short tests per kind read better and need no new helper or include. The top comment should also mention the agreement between handles and numbers, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests control properties on the fixture's loaded window, read and written both by number through
  * `setProperty`/`getProperty` and through typed handles. The tests cover number round trips with
- * clamping, placement from the layout, GBK text, colours kept as BGR numbers, combo entries,
+ * clamping, placement from the layout, handles and numbers reading what the other wrote, GBK text,
+ * colours kept as BGR numbers, combo entries,
  * controls that cannot be found, the progress bar's display, focus, and the debug-build stop when
  * a kind lacks a property. Every test starts from a fresh load of the default layout.
  */
@@ -104,6 +105,40 @@
   EXPECT_EQ(testing::accessibleName(find("GoButton")), "列出相册");
 }
 
+TEST_F(PropertiesTest, HandlesPlaceAndShowAsTheNumbersDo) {
+  // What the handle writes is read by number and the other way round: a getter and a setter that
+  // shared a wrong number would still agree with each other.
+  const Handle page(find("Page"));
+  page.moveTo(-5, -21000);
+  EXPECT_EQ(getProperty(page.ref(), prop::kLeft), -5);
+  EXPECT_EQ(getProperty(page.ref(), prop::kTop), -21000);
+  page.setLeft(12);
+  page.setTop(-34);
+  EXPECT_EQ(getProperty(page.ref(), prop::kLeft), 12);
+  EXPECT_EQ(getProperty(page.ref(), prop::kTop), -34);
+  EXPECT_EQ(page.left(), 12);
+  EXPECT_EQ(page.top(), -34);
+  setProperty(page.ref(), prop::kWidth, 835);
+  page.setHeight(21484);
+  EXPECT_EQ(getProperty(page.ref(), prop::kHeight), 21484);
+  EXPECT_EQ(page.width(), 835);
+  EXPECT_EQ(page.height(), 21484);
+
+  page.setVisible(false);
+  EXPECT_EQ(getProperty(page.ref(), prop::kVisible), 0);
+  EXPECT_FALSE(page.isVisible());
+  setProperty(page.ref(), prop::kVisible, 1);
+  EXPECT_TRUE(page.isVisible());
+
+  // The handle says enabled where the number says disabled.
+  const Handle go(find("GoButton"));
+  go.setEnabled(false);
+  EXPECT_EQ(getProperty(go.ref(), prop::kDisabled), 1);
+  EXPECT_FALSE(go.isEnabled());
+  setProperty(go.ref(), prop::kDisabled, 0);
+  EXPECT_TRUE(go.isEnabled());
+}
+
 TEST_F(PropertiesTest, TextsRoundTripAsCodePage936) {
   // Text properties go in and come out as code page 936 bytes (`_gbk`), while the accessible name
   // of the same edit reads as UTF-8.
@@ -119,6 +154,20 @@
   const Bytes picture("GIF89a\0\x01\xFF", 9);
   setProperty(find("Cell"), prop::kCanvasPicture, picture);
   EXPECT_EQ(getTextProperty(find("Cell"), prop::kCanvasPicture), picture);
+
+  // The handles read the same bytes, and what they write is read by number.
+  const EditBox edit = handle<EditBox>("NameEdit");
+  EXPECT_EQ(edit.text(), "张三 abc"_gbk);
+  edit.setText("风景 2"_gbk);
+  EXPECT_EQ(getTextProperty(edit.ref(), prop::kEditContent), "风景 2"_gbk);
+  const CheckBox tick = handle<CheckBox>("Tick");
+  EXPECT_EQ(tick.caption(), "(7)风景.jpg"_gbk);
+  tick.setCaption("(8)旅行.png"_gbk);
+  EXPECT_EQ(getTextProperty(tick.ref(), prop::kCheckCaption), "(8)旅行.png"_gbk);
+  const Canvas cell = handle<Canvas>("Cell");
+  EXPECT_EQ(cell.picture(), picture);
+  cell.setPicture({});  // empty clears
+  EXPECT_EQ(getTextProperty(cell.ref(), prop::kCanvasPicture), "");
 }
 
 TEST_F(PropertiesTest, HandlesKeepColoursAsTheControlsDo) {
@@ -129,6 +178,80 @@
   EXPECT_EQ(cell.backColour(), Colour::rgb(0x12, 0x34, 0x56));
   // `fromBgr` takes no account of the top byte, so 0xFF563412 gives the same colour as 0x563412.
   EXPECT_EQ(Colour::fromBgr(0xFF563412), Colour::rgb(0x12, 0x34, 0x56));
+
+  // The pen has a colour of its own and leaves the back colour alone.
+  cell.setPenColour(Colour::rgb(0xC0, 0x80, 0x40));
+  EXPECT_EQ(getProperty(cell.ref(), prop::kCanvasPenColour), 0x4080C0);
+  EXPECT_EQ(cell.penColour(), Colour::rgb(0xC0, 0x80, 0x40));
+  EXPECT_EQ(cell.backColour(), Colour::rgb(0x12, 0x34, 0x56));
+
+  const CheckBox tick = handle<CheckBox>("Tick");
+  tick.setBackColour(Colour::rgb(0x01, 0x02, 0x03));
+  EXPECT_EQ(getProperty(tick.ref(), prop::kCheckBackColour), 0x030201);
+  EXPECT_EQ(tick.backColour(), Colour::rgb(0x01, 0x02, 0x03));
+
+  const PictureButton frame = handle<PictureButton>("Frame");
+  setProperty(frame.ref(), prop::kPictureTransparentColour, 0x00FF10);
+  EXPECT_EQ(frame.transparentColour(), Colour::rgb(0x10, 0xFF, 0x00));
+}
+
+TEST_F(PropertiesTest, PictureModesNameTheNumbersKept) {
+  const Canvas cell = handle<Canvas>("Cell");
+  cell.setPictureMode(PictureMode::Tiled);
+  EXPECT_EQ(getProperty(cell.ref(), prop::kCanvasPictureMode), 1);
+  cell.setPictureMode(PictureMode::Centred);
+  EXPECT_EQ(getProperty(cell.ref(), prop::kCanvasPictureMode), 2);
+  cell.setPictureMode(PictureMode::TopLeft);
+  EXPECT_EQ(getProperty(cell.ref(), prop::kCanvasPictureMode), 0);
+  // A number outside the modes still reads as one of them.
+  setProperty(cell.ref(), prop::kCanvasPictureMode, 7);
+  EXPECT_EQ(cell.pictureMode(), PictureMode::Centred);
+  setProperty(cell.ref(), prop::kCanvasPictureMode, -1);
+  EXPECT_EQ(cell.pictureMode(), PictureMode::TopLeft);
+}
+
+TEST_F(PropertiesTest, ScrollBarHandleKeepsRangeAndStepsApart) {
+  // Every figure differs, so that two of them exchanged would show.
+  const ScrollBar bar = handle<ScrollBar>("Bar");
+  bar.setRange(3, 16);
+  bar.setSteps(4, 2);
+  bar.setPosition(11);
+  EXPECT_EQ(getProperty(bar.ref(), prop::kScrollMinimum), 3);
+  EXPECT_EQ(getProperty(bar.ref(), prop::kScrollMaximum), 16);
+  EXPECT_EQ(getProperty(bar.ref(), prop::kScrollPageStep), 4);
+  EXPECT_EQ(getProperty(bar.ref(), prop::kScrollLineStep), 2);
+  EXPECT_EQ(getProperty(bar.ref(), prop::kScrollPosition), 11);
+  EXPECT_EQ(bar.minimum(), 3);
+  EXPECT_EQ(bar.maximum(), 16);
+  EXPECT_EQ(bar.pageStep(), 4);
+  EXPECT_EQ(bar.lineStep(), 2);
+  EXPECT_EQ(bar.position(), 11);
+}
+
+TEST_F(PropertiesTest, ProgressTickAndMenuItemHandlesAgreeWithTheNumbers) {
+  const ProgressBar progress = handle<ProgressBar>("Progress");
+  progress.setMaximum(40);
+  progress.setPosition(41);  // kept within the maximum
+  EXPECT_EQ(getProperty(progress.ref(), prop::kProgressMaximum), 40);
+  EXPECT_EQ(getProperty(progress.ref(), prop::kProgressPosition), 40);
+  setProperty(progress.ref(), prop::kProgressPosition, 7);
+  progress.advance(3);
+  EXPECT_EQ(progress.position(), 10);
+  EXPECT_EQ(progress.maximum(), 40);
+
+  const CheckBox tick = handle<CheckBox>("Tick");
+  tick.setChecked(true);
+  EXPECT_EQ(getProperty(tick.ref(), prop::kCheckChecked), 1);
+  EXPECT_TRUE(tick.isChecked());
+  setProperty(tick.ref(), prop::kCheckChecked, 0);
+  EXPECT_FALSE(tick.isChecked());
+
+  const MenuItem reload = handle<MenuItem>("Reload");
+  reload.setShown(true);
+  EXPECT_EQ(getProperty(reload.ref(), prop::kMenuItemVisible), 1);
+  EXPECT_TRUE(reload.isShown());
+  setProperty(reload.ref(), prop::kMenuItemVisible, 0);
+  EXPECT_FALSE(reload.isShown());
 }
 
 TEST_F(PropertiesTest, ComboKeepsEntriesInTheOrderAdded) {
@@ -147,6 +270,13 @@
   albums.select(1);
   EXPECT_EQ(albums.selected(), 1);
   EXPECT_EQ(getProperty(albums.ref(), prop::kComboSelected), 1);
+  setProperty(albums.ref(), prop::kComboSelected, 2);
+  EXPECT_EQ(albums.selected(), 2);
+  // Selecting leaves the entries as they were added.
+  EXPECT_EQ(albums.itemText(1), "abc(3)"_gbk);
+  EXPECT_EQ(albums.itemText(2), "家(1)"_gbk);
+  EXPECT_EQ(albums.itemData(0), 7);
+  EXPECT_EQ(albums.itemData(1), 2);
   albums.clear();
   EXPECT_EQ(albums.count(), 0);
   // Clearing removes every entry and resets the selection to -1.
@@ -164,6 +294,21 @@
   EXPECT_EQ(EditBox(gone).text(), "");
   EXPECT_EQ(ComboBox(gone).count(), 0);
   EXPECT_EQ(ComboBox(gone).itemData(0), -1);
+  // The other kinds' handles read as empty too: black, unticked, not shown.
+  EXPECT_EQ(Canvas(gone).picture(), "");
+  EXPECT_EQ(Canvas(gone).backColour(), Colour());
+  EXPECT_EQ(CheckBox(gone).caption(), "");
+  EXPECT_FALSE(CheckBox(gone).isChecked());
+  EXPECT_EQ(ProgressBar(gone).position(), 0);
+  EXPECT_EQ(ScrollBar(gone).maximum(), 0);
+  EXPECT_FALSE(MenuItem(gone).isShown());
+  // A default handle names nothing, and calls on it do nothing.
+  const EditBox none{};
+  EXPECT_FALSE(none);
+  none.setText("abc");
+  none.moveTo(3, 4);
+  EXPECT_EQ(none.text(), "");
+  EXPECT_EQ(none.left(), 0);
   EXPECT_FALSE(cloneControl(gone));
   EXPECT_FALSE(findControl("NoSuchControl"));
 }
@@ -242,6 +387,10 @@
   EXPECT_DEATH(handle<Canvas>("Tick").setPicture("GIF89a"), "\"Tick\" .*has no property 10");
   EXPECT_DEATH(handle<EditBox>("GoButton").text(), "\"GoButton\" .*has no property 8");
   EXPECT_DEATH(Handle(find("Reload")).isVisible(), "\"Reload\" .*has no property 5");
+  EXPECT_DEATH(handle<ScrollBar>("Cell").minimum(), "\"Cell\" .*has no property 8");
+  EXPECT_DEATH(handle<PictureButton>("Cell").transparentColour(), "\"Cell\" .*has no property 14");
+  EXPECT_DEATH(handle<CheckBox>("Cell").backColour(), "\"Cell\" .*has no property 16");
+  EXPECT_DEATH(handle<Canvas>("Tick").penColour(), "\"Tick\" .*has no property 17");
 #endif
 }
 
